The launch tests watch a proxied launch's gateway closely in one case only, when the profile step fails. They should also show that the gateway goes down when the environment is refused after it has started, and when a finished launch is dropped. A moved launch must keep its gateway, and releasing one launch must leave another's running. The tests should pin which error wins when several steps would fail. The proxy variables and the profile's port are currently checked only where a network namespace can be made; check them without that privilege too. Keep the existing checks.

A proxied launch starts a gateway before it builds the profile, because the profile has to name the gateway's port. From that moment the launch owns a listening socket, and any later failure has to close it. `AProfileFailureShutsTheStartedGatewayDown` proves this for one failure. It replaces `start_gateway` to learn the port, makes `build_profile` fail, and expects `ECONNREFUSED` once the error has come back.

The profile is not the last step that can fail. The backend's interface gives the order as time limit, gateway, profile, exact environment and command line, and it promises that a failure releases everything built so far. A refused host variable therefore also fails a launch whose gateway is already listening, with a finished profile on top. The same interface says that dropping a prepared launch shuts its gateway down. Both promises deserve the same direct check by connecting to the port.

Another weakness is in `OnlyAProxiedNetworkGetsTheProxyVariables`. Its proxied half comes after `private_network_available`, so on a machine without the privilege it is skipped. The privilege is needed to put the gateway in a namespace of its own. What that half compares, though, is the eight variables and the `localhost:` port in the profile, and these depend on the port, not on the namespace.

The profile test already contains the way out. Calling `GatewayRuntime::start` directly gives a real gateway in the namespace of the test process, where `connect_result` can reach it and where no privilege is needed. At present that replacement is a lambda local to one test, together with a `port` variable and a `while_building` sentinel of -1. Copying it into several more tests would bury what each of them is about.

So I gather it into one small struct, `RecordedSteps`. It begins with `LaunchSteps::system()`, replaces the gateway and profile steps, and writes down which of them ran, the port, and what a connection gave during the profile step. Two flags make either step fail after its call has been recorded. Otherwise the real profile is built, so a test of a later failure passes through the real earlier work.

I considered giving the fixture class these members instead. One object per launch is clearer, because the test with two launches needs two separate ports, and the suite's fixture can stay empty. The functions returned by `steps()` capture the recorder by pointer, so it must outlive the call to `prepare_launch`. In every use it is a local declared before that call, and a comment states the requirement.

The profile test keeps what it checks today. The comparison of `plan.ingress_port` with the started port moves into the recorder, where it runs whenever a gateway is up, and so does the connection made while the profile is being built. `while_building` becomes an optional, so an empty value takes over the role of -1. The kind, the message and the final `ECONNREFUSED` are still expected.

Order of failure is worth fixing at the same time. I give the profile test a host variable named `=X` and the base `inherit_all`, so the environment would be refused too, and the profile error must still be the one reported. In the gateway test I make the profile step fail as well and pass the same bad variable. The result must be the `Network` error, and the recorded calls must contain just `gateway`. That list covers what the `built` flag was there to show.

Take an example in which the gateway gets port 49152 and the host snapshot is `{"=X", "1"}`. With the present lines of the profile test the snapshot is empty, the profile step fails, and port 49152 is refused afterwards; the environment never comes into it. In the new environment test both steps succeed, so the record reads `gateway`, `profile`, and a connection during the profile step gives 0. The launch then fails with `EnvironmentPreparation` and the message that a name must not contain '=', and port 49152 must give `ECONNREFUSED`.

The same port shows the gain for the variables. Without the privilege, today's test stops at the skip, and `HTTP_PROXY` is never compared for a proxied launch. With the recorder the test first expects `HTTP_PROXY` to be `http://127.0.0.1:49152`, `ALL_PROXY` to be `socks5h://127.0.0.1:49152`, and the profile text to contain `localhost:49152`. After that comes the skip, and on a privileged machine the same expectations are applied to a launch made with the system's own steps. I put them in one function so that the two halves cannot drift apart.

For the two networks without a gateway, the loop now also expects the record to hold `profile` alone. `EXPECT_FALSE(prepared->gateway)` says that no gateway was kept, while the record says that none was started. The privilege test gets a matching case: while `CAP_SYS_ADMIN` is dropped, an unrestricted network still prepares, since it has no namespace to make.

A successful launch is handed on by move, so its gateway has to follow the object. The new test moves the launch out of the `std::expected` that held it and lets that one go out of scope. The port must still accept a connection, and it must refuse one after the new holder is reset. If the moved-from object's destructor shut the gateway down, the first of these two checks would fail; if nobody did, the second would.

Two launches held at once cover the opposite mistake, a release that reaches too far. Both gateways listen in the same namespace here, so their ports must differ. Once the inner launch is gone, its port refuses while the other still answers and reports itself healthy. The namespace test gains the same idea for gateways in namespaces of their own: it resets the first gateway and checks the health of the second.

All of this stays within the tests. No step gets a new hook, since `start_gateway` and `build_profile` are already replaceable. One small risk remains, as it does today: another process could take a freed port between the shutdown and the connection. That is unlikely enough to accept. The opening comment of the file should mention release on drop as well as on failure, so I bring it into line.

@@ -1,6 +1,6 @@
 // Launch preparation: the trial lowering of prepare, and everything a spawn builds before the
 // helper session takes over (time limit, gateway, profile, exact environment, command line),
-// with everything released when a step fails.
+// with everything released when a step fails or the prepared launch is dropped.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -19,6 +19,59 @@
 // Adds no members and serves to name the suite. GoogleTest builds a new fixture object for each
 // test, so no directory or backend is shared between them.
 class BackendLaunch : public BackendFixture {};
+
+// Launch steps that record what they did, one object per launch. The gateway is a real one but
+// listens in the namespace of this process, where a test can connect to it and where starting it
+// needs no privilege. The functions that steps returns refer to this object, so it has to outlive
+// the call that is given them.
+struct RecordedSteps {
+    // Each makes its step fail, after the call has been recorded.
+    bool gateway_fails = false;
+    bool profile_fails = false;
+    // The steps that were called, in order.
+    std::vector<std::string> called;
+    // The port of the started gateway, kept here because a failed launch returns nothing from
+    // which it could be read.
+    std::optional<std::uint16_t> port;
+    // What connecting to the gateway gave while the profile was being built: 0 or an errno value.
+    // Empty if the profile step never ran or no gateway had started.
+    std::optional<int> while_building;
+
+    LaunchSteps steps() {
+        LaunchSteps recording = LaunchSteps::system();
+        recording.start_gateway =
+            [this](halvern_policy_compose::network::EffectiveNetworkPolicy policy,
+                   const halvern_network_proxy::config::GatewayConfig& config)
+            -> std::expected<GatewayRuntime, MacosNetworkError> {
+            called.push_back("gateway");
+            if (gateway_fails) {
+                return std::unexpected(MacosNetworkError::startup_channel_closed());
+            }
+            auto started = GatewayRuntime::start(std::move(policy), config);
+            if (started) {
+                port = started->port();
+            }
+            return started;
+        };
+        recording.build_profile =
+            [this](const auto& filesystem, const halvern_macos::network::MacosNetworkPlan& plan)
+            -> std::expected<SeatbeltProfile, SeatbeltProfileError> {
+            called.push_back("profile");
+            if (port) {
+                // The gateway must be listening before the profile is built, since the profile
+                // names its port. Connecting now shows that it was up, so that a refusal later on
+                // cannot mean that it had never listened.
+                EXPECT_EQ(plan.ingress_port, port);
+                while_building = halvern_test::connect_result(*port);
+            }
+            if (profile_fails) {
+                return std::unexpected(SeatbeltProfileError::symlinked_root("/w"));
+            }
+            return SeatbeltProfile::build(filesystem, plan);
+        };
+        return recording;
+    }
+};
 
 // The fixture configures just the two executables, so the 300 seconds are what a backend gives
 // when its limit is left alone. An explicit limit of 7500 ms comes through unrounded, and a
@@ -317,48 +370,64 @@
     return spec;
 }
 
+// What a launch of with_own_proxies must look like once its gateway listens on the port.
+void expect_pointed_at_gateway(const PreparedLaunch& prepared, std::uint16_t port) {
+    const std::string number = std::to_string(port);
+    const std::string http = "http://127.0.0.1:" + number;
+    const std::string socks = "socks5h://127.0.0.1:" + number;
+    // Https_Proxy and the command's own no_proxy value are gone, replaced by the eight variables,
+    // and KEEP is the one entry left from the request.
+    EXPECT_EQ(prepared.command.environment, (Variables{{"ALL_PROXY", socks},
+                                                       {"HTTPS_PROXY", http},
+                                                       {"HTTP_PROXY", http},
+                                                       {"KEEP", "1"},
+                                                       {"NO_PROXY", ""},
+                                                       {"all_proxy", socks},
+                                                       {"http_proxy", http},
+                                                       {"https_proxy", http},
+                                                       {"no_proxy", ""}}));
+    // The profile lets the command reach that port only.
+    EXPECT_NE(prepared.command.arguments[1].find("localhost:" + number), std::string::npos);
+}
+
 TEST_F(BackendLaunch, OnlyAProxiedNetworkGetsTheProxyVariables) {
     // Neither network needs a gateway, one being off and the other open, so the command's own
     // proxy settings must come through unchanged. The host's http_proxy must not appear, because
     // the environment has an empty base.
     for (const NetworkPolicy& network : {disabled_network(), unrestricted_network()}) {
         const auto launch = scenario(network, with_own_proxies());
-        auto prepared = prepare_launch(*launch, {{"http_proxy", "host"}});
+        RecordedSteps recorded;
+        auto prepared = prepare_launch(*launch, {{"http_proxy", "host"}}, recorded.steps());
         ASSERT_TRUE(prepared) << prepared.error().message();
         EXPECT_FALSE(prepared->gateway);
+        // No gateway was started and thrown away either.
+        EXPECT_EQ(recorded.called, std::vector<std::string>{"profile"});
         EXPECT_EQ(
             prepared->command.environment,
             (Variables{{"Https_Proxy", "http://elsewhere:1"}, {"KEEP", "1"}, {"no_proxy", "*"}}));
     }
 
-    // The check comes after the loop, so the cases without a gateway are still tested on a machine
-    // where the rest is skipped.
+    // The variables and the profile depend on the gateway's port and not on its namespace, so they
+    // are checked first with a gateway in this one, which needs no privilege.
+    const auto launch = scenario(proxied_network(), with_own_proxies());
+    RecordedSteps recorded;
+    auto reachable = prepare_launch(*launch, {}, recorded.steps());
+    ASSERT_TRUE(reachable) << reachable.error().message();
+    ASSERT_TRUE(reachable->gateway);
+    ASSERT_TRUE(recorded.port);
+    EXPECT_EQ(reachable->gateway->port(), *recorded.port);
+    expect_pointed_at_gateway(*reachable, *recorded.port);
+
+    // The system's own steps come last, so everything above is still tested on a machine where
+    // they are skipped.
     std::string reason;
     if (!private_network_available(reason)) {
         HALVERN_SKIP_WITHOUT_SYSTEM(reason);
     }
-    const auto launch = scenario(proxied_network(), with_own_proxies());
     auto prepared = prepare_launch(*launch, {});
     ASSERT_TRUE(prepared) << prepared.error().message();
     ASSERT_TRUE(prepared->gateway);
-    // The port is known only once the gateway has started, so the expected values are built from
-    // it.
-    const std::string port = std::to_string(prepared->gateway->port());
-    const std::string http = "http://127.0.0.1:" + port;
-    const std::string socks = "socks5h://127.0.0.1:" + port;
-    // Https_Proxy and the command's own no_proxy value are gone, replaced by the eight variables,
-    // and KEEP is the one entry left from the request.
-    EXPECT_EQ(prepared->command.environment, (Variables{{"ALL_PROXY", socks},
-                                                        {"HTTPS_PROXY", http},
-                                                        {"HTTP_PROXY", http},
-                                                        {"KEEP", "1"},
-                                                        {"NO_PROXY", ""},
-                                                        {"all_proxy", socks},
-                                                        {"http_proxy", http},
-                                                        {"https_proxy", http},
-                                                        {"no_proxy", ""}}));
-    // The profile lets the command reach that port only.
-    EXPECT_NE(prepared->command.arguments[1].find("localhost:" + port), std::string::npos);
+    expect_pointed_at_gateway(*prepared, prepared->gateway->port());
 }
 
 TEST_F(BackendLaunch, AProxiedGatewayListensInANamespaceOfTheLaunchsOwn) {
@@ -391,6 +460,9 @@
     EXPECT_NE(inode(first_namespace.get()), host.st_ino);
     EXPECT_NE(inode(first_namespace.get()), inode(second_namespace.get()));
     EXPECT_TRUE(first->gateway->check_health());
+    // Shutting one gateway down does not reach into the other's namespace.
+    first->gateway.reset();
+    EXPECT_TRUE(second->gateway->check_health());
 }
 
 TEST_F(BackendLaunch, WithoutThePrivilegeForANamespaceAProxiedLaunchFails) {
@@ -411,66 +483,102 @@
     // The cause is the system error alone, without the sentence about the ingress that the full
     // message puts before it.
     EXPECT_EQ(refused.error().cause_message(), "Operation not permitted (os error 1)");
+
+    // Only the gateway needs the privilege: an open network, which has none, still launches while
+    // the capability is dropped.
+    const auto direct = scenario(unrestricted_network());
+    auto allowed = prepare_launch(*direct, {});
+    ASSERT_TRUE(allowed) << allowed.error().message();
+    EXPECT_FALSE(allowed->gateway);
 }
 
 TEST_F(BackendLaunch, AProfileFailureShutsTheStartedGatewayDown) {
-    // The gateway listens in this namespace here, so the test can see whether it still does.
-    std::optional<std::uint16_t> port;
-    // Neither a successful connect, which gives 0, nor an errno value is negative, so -1 remains
-    // only if the profile step never ran.
-    int while_building = -1;
-    LaunchSteps steps = LaunchSteps::system();
-    // Runs a real gateway and notes its port outside the launch, because the failed launch returns
-    // nothing from which the port could be read.
-    steps.start_gateway = [&](halvern_policy_compose::network::EffectiveNetworkPolicy policy,
-                              const halvern_network_proxy::config::GatewayConfig& config) {
-        auto started = GatewayRuntime::start(std::move(policy), config);
-        if (started) {
-            port = started->port();
-        }
-        return started;
-    };
-    steps.build_profile = [&](const auto&, const halvern_macos::network::MacosNetworkPlan& plan)
-        -> std::expected<SeatbeltProfile, SeatbeltProfileError> {
-        // The plan already holds the port, which proves the order: the gateway must be listening
-        // before the profile is built, since the profile names that port.
-        EXPECT_EQ(plan.ingress_port, port);
-        // Connecting now shows that the gateway was up at the moment of failure. Without this, the
-        // refusal at the end could also mean that it had never listened.
-        while_building = halvern_test::connect_result(*port);
-        return std::unexpected(SeatbeltProfileError::symlinked_root("/w"));
-    };
-    const auto launch = scenario(proxied_network());
-    auto failed = prepare_launch(*launch, {}, steps);
+    RecordedSteps recorded;
+    recorded.profile_fails = true;
+    // The environment would be refused as well, for the name =X. The profile comes before it, so
+    // the profile's error is the one reported.
+    const auto launch = scenario(proxied_network(), EnvironmentSpec::inherit_all());
+    auto failed = prepare_launch(*launch, {{"=X", "1"}}, recorded.steps());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), MacosBackendError::Kind::SeatbeltProfile);
     EXPECT_EQ(failed.error().message(), SeatbeltProfileError::symlinked_root("/w").message());
-    ASSERT_TRUE(port);
-    EXPECT_EQ(while_building, 0);
+    EXPECT_EQ(recorded.called, (std::vector<std::string>{"gateway", "profile"}));
+    ASSERT_TRUE(recorded.port);
+    EXPECT_EQ(recorded.while_building, 0);
     // The launch has returned its error by now, so a refused connection means that the gateway was
     // shut down along with it.
-    EXPECT_EQ(halvern_test::connect_result(*port), ECONNREFUSED);
+    EXPECT_EQ(halvern_test::connect_result(*recorded.port), ECONNREFUSED);
+}
+
+// The environment is read after the profile, so its failure finds the gateway listening and the
+// real profile already built.
+TEST_F(BackendLaunch, AnEnvironmentFailureShutsTheStartedGatewayDown) {
+    RecordedSteps recorded;
+    const auto launch = scenario(proxied_network(), EnvironmentSpec::inherit_all());
+    auto failed = prepare_launch(*launch, {{"=X", "1"}}, recorded.steps());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), MacosBackendError::Kind::EnvironmentPreparation);
+    EXPECT_EQ(failed.error().message(),
+              "failed to prepare the macOS command environment: environment variable name must "
+              "not contain '='");
+    EXPECT_EQ(recorded.called, (std::vector<std::string>{"gateway", "profile"}));
+    ASSERT_TRUE(recorded.port);
+    EXPECT_EQ(recorded.while_building, 0);
+    EXPECT_EQ(halvern_test::connect_result(*recorded.port), ECONNREFUSED);
 }
 
 TEST_F(BackendLaunch, AGatewayThatCannotStartIsANetworkError) {
-    LaunchSteps steps = LaunchSteps::system();
-    bool built = false;
-    steps.start_gateway = [](auto,
-                             const auto&) -> std::expected<GatewayRuntime, MacosNetworkError> {
-        return std::unexpected(MacosNetworkError::startup_channel_closed());
-    };
-    // Wraps the real step and records that it was called; a failed gateway leaves no port to build
-    // a profile for, so the flag must stay false.
-    steps.build_profile = [&](const auto& filesystem, const auto& network) {
-        built = true;
-        return SeatbeltProfile::build(filesystem, network);
-    };
-    const auto launch = scenario(proxied_network());
-    auto failed = prepare_launch(*launch, {}, steps);
+    // Both later steps would fail too, so the gateway's error can be the one reported only if the
+    // launch stops there.
+    RecordedSteps recorded;
+    recorded.gateway_fails = true;
+    recorded.profile_fails = true;
+    const auto launch = scenario(proxied_network(), EnvironmentSpec::inherit_all());
+    auto failed = prepare_launch(*launch, {{"=X", "1"}}, recorded.steps());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), MacosBackendError::Kind::Network);
     EXPECT_EQ(failed.error().message(), "macOS network gateway startup channel closed");
-    EXPECT_FALSE(built);
+    // A failed gateway leaves no port to build a profile for.
+    EXPECT_EQ(recorded.called, std::vector<std::string>{"gateway"});
+    EXPECT_FALSE(recorded.port);
+}
+
+// A spawn hands the prepared launch on by moving it, so the gateway has to follow the object that
+// holds the launch and end with that one.
+TEST_F(BackendLaunch, TheGatewayLivesAsLongAsTheLaunchThatHoldsIt) {
+    RecordedSteps recorded;
+    const auto launch = scenario(proxied_network());
+    std::optional<PreparedLaunch> holder;
+    {
+        auto prepared = prepare_launch(*launch, {}, recorded.steps());
+        ASSERT_TRUE(prepared) << prepared.error().message();
+        holder.emplace(std::move(*prepared));
+    }
+    ASSERT_TRUE(recorded.port);
+    // The object moved from is gone by now and must not have taken the gateway with it.
+    EXPECT_EQ(halvern_test::connect_result(*recorded.port), 0);
+    holder.reset();
+    EXPECT_EQ(halvern_test::connect_result(*recorded.port), ECONNREFUSED);
+}
+
+TEST_F(BackendLaunch, ReleasingOneLaunchLeavesTheGatewayOfAnotherUp) {
+    RecordedSteps kept_steps;
+    RecordedSteps released_steps;
+    // Both launches come from one scenario and one backend, so nothing but their own gateways
+    // tells them apart.
+    const auto launch = scenario(proxied_network());
+    auto kept = prepare_launch(*launch, {}, kept_steps.steps());
+    ASSERT_TRUE(kept) << kept.error().message();
+    ASSERT_TRUE(kept_steps.port);
+    {
+        auto released = prepare_launch(*launch, {}, released_steps.steps());
+        ASSERT_TRUE(released) << released.error().message();
+        ASSERT_TRUE(released_steps.port);
+        EXPECT_NE(*released_steps.port, *kept_steps.port);
+    }
+    EXPECT_EQ(halvern_test::connect_result(*released_steps.port), ECONNREFUSED);
+    EXPECT_EQ(halvern_test::connect_result(*kept_steps.port), 0);
+    EXPECT_TRUE(kept->gateway->check_health());
 }
 
 TEST_F(BackendLaunch, ManyThreadsPrepareLaunchesOnOneBackendAtOnce) {
